The listener tests mostly check who hears only through the id given to the back end. `hearingListener()` on the audio system and `isHearing()` on the components could disagree with that id unnoticed. The history check would also accept wrong or surplus changes in between.

In the `ListenerTest` cases, please have the checks of who hears require all three views to agree. Pin the exact order of changes when the cameras switch over and back. Also cover hand-back when the hearing listener's object or its parent is inactive, when an intermediate listener is already off, and when its object is removed.

The rule under test is that the most recently enabled listener on an active object hears, and that hearing falls back to the one before it when that listener goes away. The program reports this in three places: the id handed to the back end, `hearingListener()` on `AudioSystem`, and `isHearing()` on each `AudioListener`. The `hearing()` helper reads only the first. Its comment says so openly, and that choice is sound, because the back end decides what a player actually hears.

The weakness is in how the checks use it. In the switching test, `isHearing()` is asked twice, both times on `view`: true after the first frame, and false once the action camera has taken over. `action->isHearing()` is not asked there, and neither is the audio system. The test about the most recently enabled listener compares only back-end ids at its three hand-overs, and the test with the inactive object does the same. A regression in which the back end is right but a component answers wrongly would pass most of these checks.

A concrete case shows the gap. Suppose `view` has id 7 and `action` has id 9, and `action` has just been enabled over `view`. If the back end holds 9 while `view->isHearing()` still returns true, `EXPECT_EQ(hearing(), action->instanceId())` compares 9 with 9 and passes. With the check I want, the back-end comparison passes too, but the check then asks `view` and fails with a message saying that ViewCamera should not hear.

I therefore want one question, `heardBy(who)`, that holds only when all three views agree. It takes a null pointer to mean that nobody hears, in which case the expected id is 0 and `hearingListener()` must be null. It also goes over both cameras and `who` itself, so a third listener created inside a test is asked as well. Null entries are skipped, which keeps the silent case from dereferencing anything.

I make it return `::testing::AssertionResult` rather than put `EXPECT_EQ` calls in a void helper. A void helper would report its own line for every failure, and the reader would need a trace to find the step that broke. With `EXPECT_TRUE(heardBy(view))` the failure points at the step in the test, and the message says whether the back end, the audio system or a named camera disagrees. `hearing()` stays as it is, since the new check builds on it.

The history check needs sharpening too. It collects the listener ids from `listenerChanges()` and asks only that the last is `view` and that `action` occurs somewhere. With the same ids, a history of 7, 9, 7 passes, and so does 7, 9, 7, 9, 7, although the second would mean that hearing flickered between the cameras. Both switches disable one camera before enabling the other, and a listener change reaches the back end at once, so there is a moment without any listener in each switch. The right sequence after the first frame is 0, 9, 0, 7.

To compare that sequence exactly, I clear the recorder once the first frame's checks are done. Otherwise the expected list would have to include whatever the fixture causes while it sets up its listeners, which is not what this test is about. `clear()` empties only the recorded plays and changes, so the current listener stays readable. The exact comparison implies both old conditions, because its last element is `view` and its second is `action`, so nothing that is checked today is lost. It relies on the recorder's documented rule that it notes a change of listener or volume, or the end of hearing, and not every pose update.

Beyond the stricter checks, some ways of losing hearing deserve their own cases. The existing inactive-object test has only `view` enabled, so it shows silence but not a hand-back. I add a case where `action` hears over `view` and its object is deactivated, so that `view` must take over until the object returns. The same steps run again with a parent object called Rig, because a listener is live only while every ancestor is active. Reactivating must give hearing back to `action`, which is the most recently enabled listener whether one counts the flag or the activation.

The second case needs three listeners. With only two, falling back to the previous listener and falling back to any remaining one look the same. I enable `action` and then a replay camera, turn `action` off while the replay camera hears, and expect no move. When the replay camera goes off in turn, hearing must reach `view` and pass over `action`. Code that remembered only the previous listener, without checking whether it is still enabled, would fail here.

The third case removes the object of the hearing listener. `Scene::remove` takes effect at the end of a frame, after the audio module's late update. The disable hook probably runs during removal and hands back straight away, but I do not want the test to depend on that detail. Running two frames gives the audio module a full late update after the object is gone, so the expectation holds either way. I also check that the position is that of `view`, (0, 1, 0), because a correct id with a stale pose would still sound wrong.

The removed listener is a local one and not `action`, for a practical reason. `heardBy` dereferences both camera members, so removing either camera would leave a dangling pointer in the fixture. The local pointer is not used again after the removal, which keeps the test free of undefined behaviour. The replay camera goes through `addListener`, like the other two, so it goes live only once its flag is set.

Everything here stays within the tests, and no expectation asks for behaviour beyond what the audio headers describe. The position, gain and log-count checks keep their present values. The two gain checks around the inactive object in particular still need to stand beside the new question, because the volume is not part of who hears.

@@ -29,6 +29,21 @@
   // The id the back end was given, not the audio system's own view of it; 0 means that nobody
   // hears.
   uint64_t hearing() const { return rec->listener().listenerId; }
+  // Whether `who` hears and no other camera does (nullptr: nobody hears). The back end, the audio
+  // system and the listeners themselves must agree; a failure names the one that does not.
+  ::testing::AssertionResult heardBy(AudioListener* who) const {
+    const uint64_t id = who ? who->instanceId() : 0;
+    if (hearing() != id)
+      return ::testing::AssertionFailure()
+             << "the back end was given listener " << hearing() << ", expected " << id;
+    if (audio->hearingListener() != who)
+      return ::testing::AssertionFailure() << "the audio system names another listener";
+    for (AudioListener* l : {view, action, who})
+      if (l && l->isHearing() != (l == who))
+        return ::testing::AssertionFailure()
+               << l->object()->name() << (l == who ? " should hear" : " should not hear");
+    return ::testing::AssertionSuccess();
+  }
   AudioListener* view = nullptr;
   AudioListener* action = nullptr;
 };
@@ -36,50 +51,49 @@
 
 TEST_F(ListenerTest, SwitchingListenersMovesWhatIsHeardAndBack) {
   engine.frame();
-  EXPECT_EQ(hearing(), view->instanceId());
+  EXPECT_TRUE(heardBy(view));
   EXPECT_EQ(rec->listener().position, Vec3(0, 1, 0));
-  EXPECT_TRUE(view->isHearing());
+  rec->clear();  // the history checked at the end starts here
 
   // The bullet-time camera takes over: every listener off, its own on.
   view->setEnabled(false);
   action->setEnabled(true);
   engine.frame();
-  EXPECT_EQ(hearing(), action->instanceId());
+  EXPECT_TRUE(heardBy(action));
   EXPECT_EQ(rec->listener().position, Vec3(30, 2, 40));
-  EXPECT_FALSE(view->isHearing());
 
   // ... and gives it back.
   action->setEnabled(false);
   view->setEnabled(true);
   engine.frame();
-  EXPECT_EQ(hearing(), view->instanceId());
+  EXPECT_TRUE(heardBy(view));
   EXPECT_EQ(rec->listener().position, Vec3(0, 1, 0));
 
-  // Looks at the whole history of changes: the action camera must have been reported at some
-  // point, and view must be the last one.
+  // Every change since the first frame, in order. Each switch turns one camera off before the
+  // other goes on, so it passes through a moment when nobody hears (0).
   std::vector<uint64_t> who;
   for (auto& c : rec->listenerChanges()) who.push_back(c.listenerId);
-  EXPECT_EQ(who.back(), view->instanceId());
-  EXPECT_NE(std::find(who.begin(), who.end(), action->instanceId()), who.end());
+  const std::vector<uint64_t> expected{0, action->instanceId(), 0, view->instanceId()};
+  EXPECT_EQ(who, expected);
 }
 
 // No frame runs here: enabling or disabling a listener reaches the back end at once.
 TEST_F(ListenerTest, MostRecentlyEnabledWinsAndOneLineSaysSo) {
   LogCapture log;
   action->setEnabled(true);
-  EXPECT_EQ(hearing(), action->instanceId());
+  EXPECT_TRUE(heardBy(action));
   // Disabling the newest hands hearing back to the one still enabled.
   action->setEnabled(false);
-  EXPECT_EQ(hearing(), view->instanceId());
+  EXPECT_TRUE(heardBy(view));
   action->setEnabled(true);
-  EXPECT_EQ(hearing(), action->instanceId());
+  EXPECT_TRUE(heardBy(action));
   // Two listeners overlapped twice, yet the line is logged only once.
   EXPECT_EQ(log.count("audio listeners are enabled"), 1);
 }
 
 TEST_F(ListenerTest, InactiveObjectDoesNotHearAndNoneMeansSilence) {
   view->object()->setActive(false);
-  EXPECT_EQ(hearing(), 0u);
+  EXPECT_TRUE(heardBy(nullptr));
   EXPECT_FLOAT_EQ(rec->listener().gain, 0.0f);
 
   AudioSource* s = makeSource("Shot");
@@ -90,8 +104,44 @@
   EXPECT_EQ(log.count("no AudioListener is enabled"), 1);
 
   view->object()->setActive(true);
-  EXPECT_EQ(hearing(), view->instanceId());
+  EXPECT_TRUE(heardBy(view));
   EXPECT_FLOAT_EQ(rec->listener().gain, 1.0f);
+}
+
+// The hearing camera drops out through its own object, then through the one above it.
+TEST_F(ListenerTest, InactiveObjectOrParentHandsBackUntilItReturns) {
+  SceneObject* rig = engine.scene().createObject("Rig");
+  action->transform().setParent(&rig->transform());
+  action->setEnabled(true);
+  ASSERT_TRUE(heardBy(action));
+  for (SceneObject* o : {action->object(), rig}) {
+    o->setActive(false);
+    EXPECT_TRUE(heardBy(view)) << o->name();
+    o->setActive(true);
+    EXPECT_TRUE(heardBy(action)) << o->name();
+  }
+}
+
+TEST_F(ListenerTest, HandBackPassesOverListenersTurnedOffMeanwhile) {
+  AudioListener* replay = addListener("ReplayCamera", {-8, 3, 12}, false);
+  action->setEnabled(true);
+  replay->setEnabled(true);
+  EXPECT_TRUE(heardBy(replay));
+  // Turning off a listener that does not hear moves nothing.
+  action->setEnabled(false);
+  EXPECT_TRUE(heardBy(replay));
+  replay->setEnabled(false);
+  EXPECT_TRUE(heardBy(view));
+}
+
+TEST_F(ListenerTest, RemovingTheHearingObjectHandsBack) {
+  AudioListener* replay = addListener("ReplayCamera", {-8, 3, 12}, true);
+  ASSERT_TRUE(heardBy(replay));
+  engine.scene().remove(replay->object());
+  // The object goes at the end of the first frame; the second runs without it.
+  engine.runFrames(2);
+  EXPECT_TRUE(heardBy(view));
+  EXPECT_EQ(rec->listener().position, Vec3(0, 1, 0));
 }
 
 // A moved transform is checked after the next frame has passed it on. A yaw of 90 degrees changes
